A caption wider than the space inside the bevels and border is simply cut off today. A centred caption loses both its ends and a right-justified one loses its beginning, and nothing shows that text is missing. Such a caption should start with its first words and end in an ellipsis wherever there is room for one. Captions that fit should look as they do now.

paintPanel passes m_caption straight to drawText, with the rectangle that remains after the bevels and the border. The flags do not include Qt::TextDontClip, so QPainter clips whatever falls outside that rectangle. The alignment decides which part is lost. AlignLeft drops the end, AlignRight drops the beginning, and AlignHCenter drops some of both. In the last two cases the first words go missing, although they usually identify the panel, and the remaining text can pass for a complete caption.

I want to shorten the text at the moment it is painted. setCaption would be the wrong place, because whether the caption fits depends on the widget size, the bevels, the border and the font, and Caption() has to keep returning the full string. I use Qt::ElideRight for every alignment, so that the beginning always survives. Tying the elide mode to the alignment would keep the tail of a right-justified caption, which is the less useful half. The flags still apply to the shortened string, so it sits at the same side as before.

Measuring needs some care, because the caption is drawn with TextSingleLine and TextExpandTabs. I measure with QFontMetrics::size and the same two flags, which is why they move into a shared constant. If the result fits, the caption goes to drawText untouched, so its tabs still expand. elidedText knows nothing of these two flags, so for a caption that is too wide I first turn tabs and line breaks into spaces. That alone may make the caption fit, and then it is drawn whole, without an ellipsis. On a very narrow panel there may be no room even for the ellipsis, and elidedText can then return an empty string. In that case I fall back to the full caption and let it be clipped as it is now, because a fragment is better than a blank panel.

Take a font in which every character and the ellipsis are 7 pixels wide, and a rectangle 78 pixels wide. "Temperature log" needs 105 pixels. Centred, it now loses 27 pixels, split between the two ends, and right-justified it loses all 27 at the start. With the change, both alignments draw "Temperatur…", which takes 77 pixels. "Log" needs 21 pixels and is drawn exactly as before.

TSizePanel also calls paintPanel, so its captions are shortened in the same way, which is what I want for a derived panel. A test should render a narrow right-justified panel with a long caption and compare it with the same panel whose caption is the elidedText result for that width. It should also check that Caption() still returns the full text. The expected string has to come from the font metrics, since the fonts differ between machines.

@@ -7,10 +7,35 @@
  */
 #include "Src/Pellum/ArtPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
 namespace pellum {
+
+namespace {
+
+// Captions are measured and drawn with the same flags; paintPanel adds the alignment.
+constexpr int captionFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The caption as it is painted: unchanged where it fits the width, else cut at its end and closed
+// with an ellipsis, so its first words show under every alignment.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    if (metrics.size(captionFlags, caption).width() <= width)
+        return caption;
+    // elidedText does not know the two flags, so tabs and line breaks become plain spaces here.
+    QString line = caption;
+    for (QChar& ch : line) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis has room; the clipped caption then says more than nothing.
+    return elided.isEmpty() ? caption : elided;
+}
+
+} // namespace
 
 // The three colours are copied from the palette here, so a later palette change leaves them as
 // they are; the caption's text colour is read at each paint.
@@ -119,7 +144,7 @@
     if (m_bevelInner != TPanelBevel::bvNone)
         frame3D(painter, rect, m_bevelInner, m_bevelWidth);
 
-    int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
+    int flags = captionFlags;
     flags |= m_alignmentHorz == TAlignmentHorz::taLeftJustify    ? Qt::AlignLeft
              : m_alignmentHorz == TAlignmentHorz::taRightJustify ? Qt::AlignRight
                                                                  : Qt::AlignHCenter;
@@ -128,7 +153,7 @@
                                                             : Qt::AlignVCenter;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect, flags, m_caption);
+    painter.drawText(rect, flags, fittedCaption(painter.fontMetrics(), m_caption, rect.width()));
 
     const QRect inner = this->rect().adjusted(1, 1, -1, -1);
     for (std::size_t i = 0; i < m_edges.size(); ++i) {
